The option tables in this file can disagree without anyone noticing. Each short letter is written down separately from the long option that already carries it as its code. A misspelt or repeated row in the tables of command-line-only options and file-name options still compiles, and the lookup then quietly gives a wrong answer.

State each letter once. The build should fail when two long options share a letter, when either of those two tables has an unknown, repeated or out-of-order name, when a file-name option takes no value, or when an option is in both tables. Lookup results must stay the same.

The file answers every question from constant tables, and the tables overlap. The long option table gives each option a code, and for options with a short form that code is the short letter. The short_options table then writes the same pairs again, from 'p' and "preset" to 'V' and "version". Two further tables list names that are meant to be long options as well, but nothing ties them to the long option table except the care of whoever types them.

The cause is that each table is only read at run time, and only through a lookup that treats a missing row as an ordinary answer. long_name_of_short returns an empty view for an unknown letter, and the two pointer finders return null. A typing mistake therefore looks exactly like an option that was never meant to be in the table. Callers act on these answers when they decide whether an option is refused or names a file, so a silent miss matters there.

For the letters, the best cure is to drop the second copy. short_options has eighteen rows: seventeen letters, and '?' as an extra way to reach help. If the code in long_options is the same letter for the same name in all seventeen cases, which has to be checked row by row before the table goes, the letter can be looked up by code and the duplicate has no job left. I prefer that to keeping both and asserting that they agree, because a fact stated once needs no comparison.

The lookup by code needs one guard. Codes in the long option table are not all letters: most are 0, and log2-max-poc-lsb has 8. A plain comparison would make long_name_of_short('\0') return the first option with code 0, and the backspace character, value 8 in ASCII, return log2-max-poc-lsb. Today both give an empty view, since no row of short_options has those characters. So is_short_letter accepts only a to z and A to Z, and entry_of_letter returns null for anything else before it looks at the table.

The question mark is the other special case. It is no option's code, so it cannot come out of the long option table by itself. I map it to 'h' inside long_name_of_short, which keeps the present result of "help". That mapping relies on some option having 'h' as its code, so a small assertion states this too.

Taking 'F' as an example, the present loop passes 'p' and 't', reaches the third row and returns "frame-threads". With the new lines, 'F' passes is_short_letter, and entry_of_letter returns the entry whose code is 'F', whose name is again "frame-threads". For 'x', the present loop runs to the end and returns an empty view. The new code finds no entry with that code and also returns an empty view. Lower case 'f' still differs from 'F', because the codes are compared as numbers.

For the other two tables, removing the repetition is not an option. Their rows carry hints, keywords and default file names that belong to a few options only, and merging them into the long option table would put empty fields in nearly every row. It would also disturb the finders, which hand out pointers to command_line_only and file_option. The names have to stay where they are, so they should be checked instead.

I put the checks in static_assert, not in a test. The tables sit in an unnamed namespace, so a test can only reach them through the public lookups, and through those a misspelt row is invisible. The data is already constexpr, and string_view comparison is constexpr too, so the compiler can do the whole job and nothing extra runs in the program. The only change that existing code needs for this is that exact_entry becomes constexpr.

The basic rule is that a name in either table must exist in the long option table. Suppose the first row of command_line_options said "abr-lader" instead of "abr-ladder". Today that compiles, and a lookup of "abr-ladder" finds no row, so the option is no longer recognised as one the command line keeps to itself. With the check, first_unknown returns 0 for that table, which is not the table's size, and the build stops.

Repeated names are the next concern, because the lookups take the first hit and a second row would be dead. The comment on command_line_options already says that it is kept in name order, so demanding strictly ascending names makes that promise real and excludes duplicates with one comparison per neighbouring pair. The comment must then change, since it currently says that order does not matter. The lookup still scans the whole table and does not depend on the order, so I keep that part of the statement.

Two rules apply to file_options alone. An option whose value names a file must take a value, so first_without_value looks each one up and tests takes_value. An option must not be in both tables either: command_line_only is for options the command line reads itself, while file_option is for those the library takes. first_in_both compares the two tables directly, and both are small enough for a nested loop.

I leave out a check for repeated names in the long option table itself. It would compare every pair of entries in by far the largest table, and some compilers limit the work that one constant expression may do. The checks I add look up only a few names, or a few letters, against that table, so they should stay far below such limits. Shared letters are covered, because entry_of_letter returns the first entry with a code, and a later entry with the same letter could never be reached.

Each checking function returns the index of the first bad row, or the table's size if there is none, instead of a bool. A failed static_assert can only carry a fixed message in the language version this file appears to use. A compiler that prints both sides of the failed comparison will then show which row to look at. That costs nothing, and it makes a failure in a table of twenty-odd rows much quicker to find. The functions use std::size_t and std::size, so I include cstddef and iterator directly.

The existing tests should pass unchanged, because no public function gives a different answer. A useful test at the lookup level pins all seventeen letters to their long names, '?' to "help", and an empty view for '\0', '\b' and a digit, since those are the inputs where a lookup by code could go wrong. The assertions need no run-time test, but I would try each one once by breaking a row on purpose and confirming that the build fails with the intended message.

@@ -2,14 +2,17 @@
  * Holds the x265 command line's option tables as constant arrays and answers lookups on them by
  * linear scan. long_options lists each long option with whether it takes a value and the code it
  * returns. Exact lookup and getopt-style prefix matching resolve against that table, and short
- * letters resolve through short_options to a long name. Two more tables name the options the
+ * letters resolve through the codes of that same table. Two more tables name the options the
  * command line keeps to itself and the library options whose values are file names. Their finders
  * return pointers into these static arrays, which stay valid for the whole run, or null when
- * nothing matches.
+ * nothing matches. Compile-time checks hold the tables to one another, so a row that contradicts
+ * them stops the build.
  */
 #include "x265_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vctl {
 
@@ -337,21 +340,23 @@
     {"max-vbv-fullness", true, 0},
 };
 
-// Maps a short letter to the long name it stands for. Letters compare case-sensitively, so 'f' is
-// frames and 'F' is frame-threads, and '?' leads to help just as 'h' does.
-struct short_option {
-    char letter;
-    std::string_view long_name;
-};
-
-// Checked against the tool, both as "-F 2" and as "-F2".
-constexpr short_option short_options[] = {
-    {'p', "preset"},  {'t', "tune"},         {'F', "frame-threads"}, {'f', "frames"},
-    {'o', "output"},  {'D', "output-depth"}, {'P', "profile"},       {'q', "qp"},
-    {'I', "keyint"},  {'i', "min-keyint"},   {'b', "bframes"},       {'r', "recon"},
-    {'m', "subme"},   {'s', "ctu"},          {'w', "weightp"},       {'h', "help"},
-    {'V', "version"}, {'?', "help"},
-};
+// Whether a code of the table is a short option's letter. Not all are: most options have 0, and
+// log2-max-poc-lsb has 8.
+constexpr bool is_short_letter(int code) {
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// Returns the entry that a short letter stands for, or null when the code is no letter or no entry
+// has it. Letters compare case-sensitively, so 'f' is frames and 'F' is frame-threads.
+// The short options are checked against the tool, both as "-F 2" and as "-F2".
+constexpr const long_option* entry_of_letter(int code) {
+    if (!is_short_letter(code))
+        return nullptr;
+    for (const long_option& o : long_options)
+        if (o.code == code)
+            return &o;
+    return nullptr;
+}
 
 // Shared hints for the options that read input and for those that would write anything but the
 // stream. Because they are static string_views, the hint members in the table below can point at
@@ -359,9 +364,10 @@
 constexpr std::string_view reads_input = "vellcore-ctl reads INPUT itself (Y4M, or raw with --size and --rate)";
 constexpr std::string_view writes_output = "vellcore-ctl writes the stream to OUTPUT and nothing else";
 
-// The table is kept in name order, though the lookup scans all of it, so order does not matter. An
-// empty hint offers no alternative. Only dither and no-dither are marked as changing nothing, so
-// they are dropped rather than refused.
+// The table is kept in strict name order, which the checks below demand so that no name is in it
+// twice. The lookup scans all of it and does not depend on the order. An empty hint offers no
+// alternative. Only dither and no-dither are marked as changing nothing, so they are dropped
+// rather than refused.
 constexpr command_line_only command_line_options[] = {
     {"abr-ladder", ""},
     // The tool dithers only input deeper than the encoder; ours never is.
@@ -388,7 +394,9 @@
     {"zonefile", "give the zones with --zones"},
 };
 
-// From x265.h and x265 --fullhelp: the parameters that hold file names.
+// From x265.h and x265 --fullhelp: the parameters that hold file names. Kept in strict name order
+// like the table above. The checks below also demand that each takes a value and that none is an
+// option the command line keeps to itself.
 constexpr file_option file_options[] = {
     {"analysis-load", {}, ""},
     // For --multi-pass-opt-analysis and --multi-pass-opt-distortion.
@@ -405,7 +413,7 @@
 
 // Returns the first entry whose name equals name exactly. No prefix matching happens here, so
 // "min-cu" gives null.
-const long_option* exact_entry(std::string_view name) {
+constexpr const long_option* exact_entry(std::string_view name) {
     for (const long_option& o : long_options)
         if (o.name == name)
             return &o;
@@ -422,6 +430,73 @@
 cli_value kind_of(const long_option& o) {
     return o.takes_value ? cli_value::required : cli_value::none;
 }
+
+// The functions from here on only serve the static_asserts after them. Each returns the index of
+// the first row that breaks its rule, or the table's size when none does, so a compiler that prints
+// both sides of the failed comparison points at the row.
+
+// A row whose name is not in the long option table, most likely a misspelt one.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_unknown(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (exact_entry(table[i].name) == nullptr)
+            return i;
+    return N;
+}
+
+// A row whose name does not sort after the one before it. Equal names break the rule too.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_out_of_order(const Row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].name <= table[i - 1].name)
+            return i;
+    return N;
+}
+
+// A long option whose short letter an earlier one already has, so the letter never leads to it.
+constexpr std::size_t first_repeated_letter() {
+    for (std::size_t i = 0; i < std::size(long_options); ++i) {
+        const long_option& o = long_options[i];
+        if (is_short_letter(o.code) && entry_of_letter(o.code) != &o)
+            return i;
+    }
+    return std::size(long_options);
+}
+
+// A file option that takes no value and so cannot name a file.
+constexpr std::size_t first_without_value() {
+    for (std::size_t i = 0; i < std::size(file_options); ++i) {
+        const long_option* o = exact_entry(file_options[i].name);
+        if (o != nullptr && !o->takes_value)
+            return i;
+    }
+    return std::size(file_options);
+}
+
+// A file option that the command line also keeps to itself, so it never reaches the library.
+constexpr std::size_t first_in_both() {
+    for (std::size_t i = 0; i < std::size(file_options); ++i)
+        for (const command_line_only& c : command_line_options)
+            if (c.name == file_options[i].name)
+                return i;
+    return std::size(file_options);
+}
+
+static_assert(first_repeated_letter() == std::size(long_options),
+              "two long options have the same short letter");
+static_assert(entry_of_letter('h') != nullptr, "'?' needs the option that 'h' stands for");
+static_assert(first_unknown(command_line_options) == std::size(command_line_options),
+              "command_line_options names an option that long_options lacks");
+static_assert(first_out_of_order(command_line_options) == std::size(command_line_options),
+              "command_line_options is out of name order or repeats a name");
+static_assert(first_unknown(file_options) == std::size(file_options),
+              "file_options names an option that long_options lacks");
+static_assert(first_out_of_order(file_options) == std::size(file_options),
+              "file_options is out of name order or repeats a name");
+static_assert(first_without_value() == std::size(file_options),
+              "file_options names an option that takes no value");
+static_assert(first_in_both() == std::size(file_options),
+              "an option is in both file_options and command_line_options");
 
 } // namespace
 
@@ -476,13 +551,11 @@
     return match;
 }
 
-// Letters are unique in the table, so the first hit is the only one. An unknown letter gives an
-// empty view.
+// '?' is no entry's code, but it leads to help just as 'h' does. An unknown letter gives an empty
+// view.
 std::string_view long_name_of_short(char letter) {
-    for (const short_option& s : short_options)
-        if (s.letter == letter)
-            return s.long_name;
-    return {};
+    const long_option* o = entry_of_letter(letter == '?' ? 'h' : letter);
+    return o != nullptr ? o->name : std::string_view{};
 }
 
 // Matches the exact name only. A shortened name such as "no-prog" gives null, so it has to be
